When a computer-run company is loaded, its common data is put into the company before the closing chunk of its record has been read. If that chunk cannot be read, `GroupAI::read` returns 0, but the company already holds the loaded data, and the function gives no message that the record is damaged. `Group.h` promises that a damaged record is refused with a message naming the file and that nothing is taken from it. Make each kind of company keep that promise through one common way of loading. Saved files and successful loads must stay as they are.

The contract for loading is stated in `Group.h`: a damaged record is refused with a message naming the file, and nothing is taken from it. The computer-run company breaks both halves of this. `GroupAI::read` is a single expression that calls `Group::read(file)` first and then `file->file_read(&none, 0)` for the zero-length chunk at the end of its record.

The trouble is what `Group::read` has done by the time it returns 1. It fills a `GroupStage` through `read_stage` and then calls `take(*this, stage)`, which unpacks the block into the company and moves in the four id lists and the supplier contracts. When the closing chunk fails after that, the function returns 0 for a company that has already been overwritten.

The second half is the message. `read_stage` reports each of its failures through `refuse`, but the closing chunk is read without it, so a failure there produces only a 0 from this function. `File` may ask its own retry question, depending on `show_error`, but that is not a statement that the company's record is damaged.

A concrete case shows the difference. Suppose a `GroupAI` in memory has a cash of 5000, and the file has a sound common part with a cash of 800000, but `file_read` fails on the closing chunk. Under the present code `read` returns 0, the company holds 800000, its restaurant list is the one from the file, and `refuse` is never called. With the new code `read` also returns 0, but the cash is still 5000, the old lists are still there, and the message says that the company's record is damaged because its end is missing.

The smallest repair would be to repeat the staging in `GroupAI::read`: declare a `GroupStage`, call `read_stage`, read the closing chunk, then call `take`. `GroupPlayer::read` already does this, and its comment explains that it avoids `Group::read` for exactly this reason. That would cure the symptom, but the rule would remain a convention that each `read` has to remember, and the computer-run company shows how easily it is forgotten.

I prefer to put the order into one place. A small template, `read_staged`, creates a stage, asks it to read the whole record, returns 0 if that fails, and only then lets it take. The three public `read` methods become one call each and differ only in the stage type they name. None of them has a point any more at which a company could be changed between two reads.

For this, `read_stage` and `take` become the member functions `GroupStage::read` and `GroupStage::take`. The checks, their order and their texts stay the same; only the access to `block`, `lists` and `contracts` loses its `stage.` prefix. The comment above `Group::write` names `read_stage` as the function that must follow the saved order, so it has to name the new function instead.

The player's company gets `PlayerStage`, derived from `GroupStage`. What are now locals in `GroupPlayer::read`, namely the factor and the two flag arrays, become its members, together with the upgrade flag from byte 12 of the extra fields. Its `read` starts with the common part and goes on with the player's fields; its `take` does the common take and then assigns the player's members. A later field has an obvious home there, which replaces the present advice to read it into a local and assign it after `take`.

The training factor deserves attention because it is corrected rather than refused. A saved factor of 0.5 gives a `training_multiplier` of 1 today, through the comparison `factor >= 1.0f`, and a value that is not a number also gives 1, since the comparison is then false. A saved 1.5 stays 1.5. I keep that expression unchanged in `PlayerStage::take`, so all three inputs give the same results as before.

The empty flag arrays need the same care. When a slot is 0, the corresponding vector in the stage is never filled, and moving it into the company clears what the company knew before. This still works with the vectors as members, because every load builds a fresh stage and they start empty.

The computer-run company gets `AIStage`, which adds only a `read`. It has no fields of its own to keep, so the inherited `take` is enough. I considered testing the remaining file size with `file_holds_record` before reading the closing chunk, as is done ahead of the other chunks. I leave it out, because it would be called with a size of 0, and how it treats that size still has to be checked. The success or failure of `file_read` decides, as it does today, so no file that loads now begins to be refused.

I use plain derived structs that hide `read` and `take`, not virtual functions. `read_staged` knows the exact stage type at compile time, so nothing needs to be dispatched at run time. The company is passed to the reading side as a const reference, so the compiler rejects an attempt to assign to it while the record is still being checked. Only `take` receives it as modifiable. The block remains part of the stage, so a load needs one stage object on the stack, just as now.

Callers see little of this. The signatures in `Group.h` do not change, and the methods still return 1 or 0. The only differences a caller can notice are that a computer-run company is left alone after a failed closing chunk and that a message is shown in that case. Nothing on the writing side changes apart from the one comment, so the saved format is untouched.

A test should give a `GroupAI` recognisable cash, restaurants and contracts, and read a record whose common part is sound but whose closing chunk fails; a framed file with `strict_end` set is probably the way to provoke that. It should then expect 0, unchanged fields and a report naming the file. Round trips for all three classes should confirm that good records still load completely. One more case should load a player's record with both slots at 0 into a company that already knows something, and expect both arrays to be empty.

@@ -174,7 +174,7 @@
 }
 
 // The order is block, restaurants, suppliers, performance-group types, furniture suppliers,
-// contract count, contracts, and `read_stage` must follow it exactly. A failed write returns 0 at
+// contract count, contracts, and `GroupStage::read` must follow it exactly. A failed write returns 0 at
 // once and leaves what was already written in the file.
 int32_t Group::write(File* file) {
     uint8_t block[BLOCK_SIZE];
@@ -204,18 +204,22 @@
     // suppliers. `take` relies on these positions.
     std::vector<int16_t> lists[4];
     std::vector<SupplierContract> contracts;
+
+    // A kind of company with more in its record derives its own stage and extends these two.
+    bool read(File* file, const Group& group);
+    void take(Group& group);
 };
 
-// Reads the part common to both kinds of company into `stage`. The group is const and is used only
-// for its type, so a refusal at any point leaves it untouched; the message has been shown by the
-// time false comes back.
-bool read_stage(File* file, const Group& group, GroupStage& stage) {
-    if (!file_holds_record(file, Group::BLOCK_SIZE) || !file->file_read(stage.block, Group::BLOCK_SIZE))
+// Reads the part common to both kinds of company. The group is const and is used only for its
+// type, so a refusal at any point leaves it untouched; the message has been shown by the time
+// false comes back.
+bool GroupStage::read(File* file, const Group& group) {
+    if (!file_holds_record(file, Group::BLOCK_SIZE) || !file->file_read(block, Group::BLOCK_SIZE))
         return refuse(file, "its block is cut short");
     // Byte 2 is the type, right after the 2-byte recno. The object was built for one type before
     // reading, so a computer-run record (3) read into the player's company (1) is refused.
-    if (stage.block[2] != group.group_type) return refuse(file, "its company type");
-    for (std::vector<int16_t>& list : stage.lists)
+    if (block[2] != group.group_type) return refuse(file, "its company type");
+    for (std::vector<int16_t>& list : lists)
         if (!read_list(file, list)) return refuse(file, "an id list");
     int16_t count = 0;
     if (!file_holds_record(file, 2) || !file->file_read(&count, 2) || count < 0)
@@ -235,30 +239,36 @@
         // successfully as its own chunk.
         if (!file_holds_record(file, CONTRACT_BYTES) || !file->file_read(record, CONTRACT_BYTES))
             return refuse(file, "its contracts are cut short");
-        stage.contracts.push_back({record[0], record[1], record[2]});
+        contracts.push_back({record[0], record[1], record[2]});
     }
     return true;
 }
 
 // Runs only after every check has passed, as it has no way to refuse. The lists are moved, so the
 // stage is spent afterwards, and the company's earlier lists are replaced rather than added to.
-void take(Group& group, GroupStage& stage) {
-    group.read_block(stage.block);
-    group.firms = std::move(stage.lists[0]);
-    group.known_suppliers = std::move(stage.lists[1]);
-    group.known_perform_group_types = std::move(stage.lists[2]);
-    group.known_furni_suppliers = std::move(stage.lists[3]);
-    group.supplier_contracts = std::move(stage.contracts);
+void GroupStage::take(Group& group) {
+    group.read_block(block);
+    group.firms = std::move(lists[0]);
+    group.known_suppliers = std::move(lists[1]);
+    group.known_perform_group_types = std::move(lists[2]);
+    group.known_furni_suppliers = std::move(lists[3]);
+    group.supplier_contracts = std::move(contracts);
+}
+
+// The one way from the file into a company of any kind. `Stage::read` must go through the whole
+// record, up to its last chunk, because the company is changed as soon as it returns true.
+template <class Stage, class Company> int32_t read_staged(File* file, Company& company) {
+    Stage stage;
+    if (!stage.read(file, company)) return 0;
+    stage.take(company);
+    return 1;
 }
 } // namespace
 
-// Serves as the whole read of a plain company and as the first part of the computer-run one's. The
-// player's company stages its record itself.
+// The whole read of a plain company. The other kinds do not call it, because it would take the
+// common part before the rest of their record had been read.
 int32_t Group::read(File* file) {
-    GroupStage stage;
-    if (!read_stage(file, *this, stage)) return 0;
-    take(*this, stage);
-    return 1;
+    return read_staged<GroupStage>(file, *this);
 }
 
 int32_t GroupPlayer::write(File* file) {
@@ -280,18 +290,27 @@
     return 1;
 }
 
-// Does not call `Group::read`, because that would take the common part before the player's own
-// fields had been checked. A new field should likewise be read into a local and assigned only
-// after `take`.
-int32_t GroupPlayer::read(File* file) {
-    GroupStage stage;
-    if (!read_stage(file, *this, stage)) return 0;
+namespace {
+// The player's record read but not yet taken: the common part and the player's own fields. A new
+// field should likewise be read into a member here and assigned to the company only in `take`.
+struct PlayerStage : GroupStage {
+    // A bad factor does not refuse the record; it is replaced by 1 when the fields are taken.
+    float factor = 0;
+    uint8_t upgrade_items = 0;
+    // An array whose slot is 0 stays empty, which stands for nothing known, and moving it into the
+    // company clears what the company knew before.
+    std::vector<uint8_t> ingredients, staff;
+
+    bool read(File* file, const GroupPlayer& player);
+    void take(GroupPlayer& player);
+};
+
+bool PlayerStage::read(File* file, const GroupPlayer& player) {
+    if (!GroupStage::read(file, player)) return false;
     uint8_t extra[PLAYER_BYTES];
     if (!file_holds_record(file, PLAYER_BYTES) || !file->file_read(extra, PLAYER_BYTES))
         return refuse(file, "the player's fields are cut short");
     int32_t has_ingredients = 0, has_staff = 0;
-    // A bad factor does not refuse the record; it is replaced by 1 when the fields are taken.
-    float factor = 0;
     std::memcpy(&has_ingredients, extra, 4);
     std::memcpy(&has_staff, extra + 4, 4);
     std::memcpy(&factor, extra + 8, 4);
@@ -299,9 +318,7 @@
     // step.
     if ((has_ingredients != 0 && has_ingredients != 1) || (has_staff != 0 && has_staff != 1))
         return refuse(file, "a flag-array slot");
-    // An array whose slot is 0 stays empty, which stands for nothing known, and moving it in below
-    // clears what the company knew before.
-    std::vector<uint8_t> ingredients, staff;
+    upgrade_items = extra[12];
     // One more than the ingredient count because byte 0 is unused: 40 ingredients need 41 bytes.
     // The ingredient and staff tables must be loaded before this runs, since their sizes set the
     // least length.
@@ -310,14 +327,21 @@
     // Staff record n sits at n - 1, so the table's size is enough without an extra byte.
     if (has_staff && !read_flags(file, staff, staff_res.records.size())) return refuse(file, "the known staff");
 
-    // Take it all.
-    take(*this, stage);
-    known_ingredients = std::move(ingredients);
-    known_staff = std::move(staff);
+    return true;
+}
+
+void PlayerStage::take(GroupPlayer& player) {
+    GroupStage::take(player);
+    player.known_ingredients = std::move(ingredients);
+    player.known_staff = std::move(staff);
     // A factor below 1 (or not a number) would cut the training spend.
-    training_multiplier = factor >= 1.0f ? factor : 1.0f;
-    enable_all_upgrade_items = extra[12];
-    return 1;
+    player.training_multiplier = factor >= 1.0f ? factor : 1.0f;
+    player.enable_all_upgrade_items = upgrade_items;
+}
+} // namespace
+
+int32_t GroupPlayer::read(File* file) {
+    return read_staged<PlayerStage>(file, *this);
 }
 
 // A computer-run company adds no fields of its own, only a chunk of zero length after the common
@@ -326,9 +350,23 @@
     return Group::write(file) && file->file_write("", 0);
 }
 
+namespace {
+// The computer-run company's record read but not yet taken. It keeps nothing beyond the common
+// part, so the common `take` serves it as it is.
+struct AIStage : GroupStage {
+    bool read(File* file, const GroupAI& company);
+};
+
 // Reads the zero-length chunk its writer puts at the end, so that the file stands at the start of
 // whatever follows. `none` only supplies an address; no byte is asked for.
+bool AIStage::read(File* file, const GroupAI& company) {
+    if (!GroupStage::read(file, company)) return false;
+    char none = 0;
+    if (!file->file_read(&none, 0)) return refuse(file, "its end is missing");
+    return true;
+}
+} // namespace
+
 int32_t GroupAI::read(File* file) {
-    char none = 0;
-    return Group::read(file) && file->file_read(&none, 0) ? 1 : 0;
-}
+    return read_staged<AIStage>(file, *this);
+}
